Fix what ProgressChart does when it is used while a long level is still being worked out in the background. Changing the measure, resetting the zoom, resizing or adding runs at that moment can apply the view of the old drawing to the new one, so a newly chosen level opens on a few of its runs, or a zoom just made is lost. The view last asked for should be kept. Switching between run numbers and dates should leave the old drawing on its own axis until the new one is ready, and mouse zooming on a drawing of other runs or another axis should be ignored meanwhile.

The chart has two ways of drawing. A level of up to `drawnAtOnce` runs, which is 20000, is worked out inside `draw` and handed straight to `take`. A longer level goes to a job, and `drawing_` stays true until that job hands back its result. During that time the chart still shows the previous drawing, and the header promises exactly that: what was drawn before stays until the new drawing is there.

The trouble is that several functions read `viewLow_`, `viewHigh_`, `fullLow_`, `fullHigh_` and `zoomed_` as if they described the request under way. They do not, because `take` sets them only when the job ends. Each new call to `draw` first calls `jobs_.cancelAll()`, so the pending request is thrown away and replaced by one built from the old drawing's bounds. The present `draw` records nowhere which view it was asked for.

A concrete case shows the damage. Suppose a level with 50 runs is on the chart, so the view runs from about 1 to 50, and `showLevel` is then called for a level with 30000 runs. It calls `draw` with NaN bounds, meaning the whole level, and a job starts. If the learner picks another measure before the job ends, `setMeasure` calls `draw(viewLow_, viewHigh_)`, which is `draw(1, 50)`. The new level then opens zoomed to its first 50 runs, although nobody zoomed it. `resetZoom` does the same through `setView(fullLow_, fullHigh_)`, since the full range is also the old level's.

The opposite loss exists too. Take an unzoomed level whose view runs from 1 to 30000, and turn the wheel forward one notch about run 15000. The factor is 0.8, so the view asked for is about 3000.8 to 27000. `setView` starts a job for it and leaves `zoomed_` false until `take`. If the plot height changes before that, `redraw` sees `zoomed_` false and calls `draw` with NaN bounds, and the zoom disappears. `showNewRuns` uses the same expression and loses it in the same way.

The natural place to remember a request is `draw` itself, because every request passes through it. When it starts a job, it now stores `low` and `high` in `viewLow_` and `viewHigh_`, with NaN still meaning the whole level. I considered separate members for the requested view, but they would change the class declaration, and `setView` already overwrites these two members ahead of its job so that the wheel can zoom on from them. Storing them in `draw` extends that existing convention to every caller.

The callers that want to keep the view then need one rule. If a job is under way, they repeat the stored bounds. Otherwise they keep the bounds only when the chart is zoomed, and ask for the whole level when it is not. `viewToKeep` states this rule, and `showNewRuns`, `setMeasure` and `redraw` share it. In the first example `setMeasure` now passes NaN and the 30000 runs appear whole. In the second, `redraw` asks again for 3000.8 to 27000.

Asking for NaN in `setMeasure` when the chart is not zoomed matters for another reason. If it stored the full bounds as numbers and `showNewRuns` came before the job ended, those numbers would be repeated for a longer history and the newest run would fall outside the view. For the same reason `setView` passes NaN to `draw` when the view it arrives at covers the full range. For a short, unzoomed level the result should be the same as today, since the bounds then equal the full range and NaN asks for that range.

`resetZoom` gets its own branch for a pending job. It cannot use `fullLow_` and `fullHigh_` there, so it asks `draw` for the whole level directly. When no job is running it goes through `setView` as before, which emits `zoomChanged` for a short level if the zoom state changes.

The x axis has a related fault. `setDateAxis` calls `attachXAxis` before `draw`, so for a long level the old points, whose x values are run numbers, sit on an axis of dates until the job ends. The progress window calls `setDateAxis` straight from its choice of axis, so this is an ordinary action. The swap therefore moves into `draw`: it happens immediately for a short level, and in the job's completion for a long one. Only a chart that has shown nothing yet still swaps inside `setDateAxis`.

For the short level I do the swap before reading `plotArea().height()`, which is the order that holds today. For the long level the height is read while the old axis is still attached. The two axes probably take the same height, but it is worth checking that the stars keep their distance from their points after a switch. `attachXAxis` now runs for every drawing, so it returns early when the wanted axis is already in the chart.

Delaying the swap means that `dates_` can be ahead of the chart, and the destructor relies on `dates_` to decide which axis to delete. Destroyed during a pending switch to dates, it would delete the run axis that the chart still owns and leave the date axis behind. It now asks the chart which axis it holds, through `showsAxis`, so ownership no longer depends on the timing.

That leaves the mouse. The wheel and the rubber band read their bounds from the picture on screen. If that picture is of other runs or of the other axis, the bounds mean nothing for the coming drawing, so `setView` returns early in that case. It recognises it by comparing `drawnRuns_` with `runs_` and by checking the attached axis. One consequence is that a wheel notch made just after `showNewRuns` on a long level is ignored until the new drawing arrives. I accept that, because translating bounds between two drawings would be guesswork for a very short interval.

When only the measure, the height or the zoom is pending, the runs and the axis are the same and zooming goes on working. In that state `viewLow_` can now be NaN, and `std::clamp` must not be given NaN bounds. `wheelEvent` therefore starts from `fullLow_` and `fullHigh_` when the requested view is the whole level, and from the stored bounds otherwise, so successive notches still build on each other.

Tests should use a level of more than 20000 runs and act before `drawn` is emitted. They should pin down that `setMeasure` or `resetZoom` after `showLevel` gives an unzoomed chart, that a wheel zoom followed by a change of height or of measure stays zoomed, and that after `setDateAxis` the old axis remains until `drawn`. Destroying the chart during a pending axis switch deserves a case as well. A short level should be checked to swap its axis within the call, as it does now.

@@ -124,6 +124,22 @@
     return runs;
 }
 
+// The view that the next drawing keeps, NaN bounds for the whole level. While a job is under way
+// low and high are what was asked of it; zoomed is then still about the drawing shown, and is not
+// looked at.
+std::pair<double, double> viewToKeep(bool drawing, bool zoomed, double low, double high)
+{
+    if (drawing || zoomed)
+        return {low, high};
+    return {qQNaN(), qQNaN()};
+}
+
+// Whether the chart has this x axis now; the one chosen last may still wait for its drawing.
+bool showsAxis(const QChart &chart, QAbstractAxis *axis)
+{
+    return chart.axes(Qt::Horizontal).contains(axis);
+}
+
 } // namespace
 
 // The horizontal rubber band zooms by changing the x axis range, which the connections below turn
@@ -225,8 +241,9 @@
 
 ProgressChart::~ProgressChart()
 {
-    // The chart owns the x axis it shows; the other is this view's.
-    delete (dates_ ? static_cast<QAbstractAxis *>(runAxis_) : dateAxis_);
+    // The chart owns the x axis it shows; the other is this view's. The chart is asked, as dates_
+    // is ahead of it while a job works out the drawing along the other axis.
+    delete (showsAxis(*chart_, dateAxis_) ? static_cast<QAbstractAxis *>(runAxis_) : dateAxis_);
 }
 
 // NaN bounds are passed wherever no zoomed view is kept. Returns whether the level has any kept
@@ -244,33 +261,44 @@
 {
     runs_ = keptRuns(stats, level_);
     shown_ = true;
-    // A zoomed chart stays where it was.
-    draw(zoomed_ ? viewLow_ : qQNaN(), zoomed_ ? viewHigh_ : qQNaN());
-}
-
-// The view in place stays; before anything is shown the measure is only stored.
+    // A zoomed chart stays where it was, and a view still being worked out is asked for again.
+    const auto [low, high] = viewToKeep(drawing_, zoomed_, viewLow_, viewHigh_);
+    draw(low, high);
+}
+
+// The view in place, or the one still being worked out, stays; before anything is shown the
+// measure is only stored.
 void ProgressChart::setMeasure(ChartMeasure measure)
 {
     measure_ = measure;
-    if (shown_)
-        draw(viewLow_, viewHigh_);
+    if (!shown_)
+        return;
+    const auto [low, high] = viewToKeep(drawing_, zoomed_, viewLow_, viewHigh_);
+    draw(low, high);
 }
 
 // Nothing happens when the choice is unchanged. The other axis counts in other units, so the chart
-// is drawn again over its full range.
+// is drawn again over its full range. draw swaps the axes along with the points, so that a long
+// level's old drawing stays on the axis it was made for until the new one is ready.
 void ProgressChart::setDateAxis(bool dates)
 {
     if (dates == dates_)
         return;
     dates_ = dates;
-    attachXAxis();
     if (shown_)
         draw(qQNaN(), qQNaN());
-}
-
-// setView updates zoomed_ and emits zoomChanged when that changes.
+    else
+        attachXAxis();
+}
+
+// setView, or take once a job ends, updates zoomed_ and emits zoomChanged when that changes.
 void ProgressChart::resetZoom()
 {
+    // The full range known now is that of the drawing shown, not of the one being worked out.
+    if (drawing_) {
+        draw(qQNaN(), qQNaN());
+        return;
+    }
     setView(fullLow_, fullHigh_);
 }
 
@@ -279,6 +307,9 @@
 void ProgressChart::attachXAxis()
 {
     QAbstractAxis *shown = dates_ ? static_cast<QAbstractAxis *>(dateAxis_) : runAxis_;
+    // Called for every drawing, most of which stay on the axis in place.
+    if (showsAxis(*chart_, shown))
+        return;
     QAbstractAxis *hidden = dates_ ? static_cast<QAbstractAxis *>(runAxis_) : dateAxis_;
     updating_ = true;
     if (chart_->axes(Qt::Horizontal).contains(hidden))
@@ -291,28 +322,38 @@
 
 // Up to drawnAtOnce runs are drawn at once; larger sets go to a job with copies of the measure,
 // axis choice and view and a share of the runs, and drawing_ stays set until its result arrives.
+// Until then viewLow_ and viewHigh_ hold the view asked for (NaN: the whole level), while the full
+// range, zoomed_ and the x axis in the chart are still those of the drawing shown.
 // The plot height is at least 100 pixels.
 void ProgressChart::draw(double low, double high)
 {
     // What was asked for before is not drawn: this follows it.
     jobs_.cancelAll();
+    const bool atOnce = runs_->size() <= drawnAtOnce;
+    // Before the plot's height is read, which the labels of the axis have a part in.
+    if (atOnce)
+        attachXAxis();
     plannedHeight_ = std::max<double>(chart_->plotArea().height(), 100);
     ChartView view;
     view.low = low;
     view.high = high;
     view.plotHeight = plannedHeight_;
     view.standard = double(ScoreBook::standardScore(scopeLevel(level_)));
-    if (runs_->size() <= drawnAtOnce) {
+    if (atOnce) {
         drawing_ = false;
         take(drawChart(*runs_, measure_, dates_, view), runs_);
         return;
     }
     drawing_ = true;
+    // Kept meanwhile: whatever is asked for before the job ends goes on from this view.
+    viewLow_ = low;
+    viewHigh_ = high;
     jobs_.start(
         [runs = runs_, measure = measure_, dates = dates_, view](
             const BackgroundJobs::Cancelled &) { return drawChart(*runs, measure, dates, view); },
         [this, runs = runs_](ChartDrawing drawing) {
             drawing_ = false;
+            attachXAxis();
             take(std::move(drawing), runs);
             emit drawn();
         });
@@ -340,14 +381,20 @@
 // are only planned again from the series already worked out.
 void ProgressChart::setView(double low, double high)
 {
+    // While other runs or the other x axis are being worked out, the bounds were read off a
+    // drawing that is about to go, and mean nothing for the next one.
+    QAbstractAxis *axis = dates_ ? static_cast<QAbstractAxis *>(dateAxis_) : runAxis_;
+    if (drawnRuns_ != runs_ || !showsAxis(*chart_, axis))
+        return;
     std::tie(viewLow_, viewHigh_) = chartViewRange(low, high, fullLow_, fullHigh_, dates_);
+    const bool part = viewLow_ > fullLow_ || viewHigh_ < fullHigh_;
     if (runs_->size() > drawnAtOnce) {
-        // Kept meanwhile, so that the wheel zooms on from it.
-        draw(viewLow_, viewHigh_);
-        return;
-    }
-    const bool wasZoomed = zoomed_;
-    zoomed_ = viewLow_ > fullLow_ || viewHigh_ < fullHigh_;
+        // draw keeps the view meanwhile, so that the wheel zooms on from it. The whole level is
+        // asked for as such: runs added before the job ends then belong to it too.
+        draw(part ? viewLow_ : qQNaN(), part ? viewHigh_ : qQNaN());
+        return;
+    }
+    const bool wasZoomed = std::exchange(zoomed_, part);
     redraw();
     if (zoomed_ != wasZoomed)
         emit zoomChanged(zoomed_);
@@ -368,7 +415,9 @@
     if (!shown_)
         return;
     if (runs_->size() > drawnAtOnce) {
-        draw(zoomed_ ? viewLow_ : qQNaN(), zoomed_ ? viewHigh_ : qQNaN());
+        // A job under way is started again for its own view, not for the one still shown.
+        const auto [low, high] = viewToKeep(drawing_, zoomed_, viewLow_, viewHigh_);
+        draw(low, high);
         return;
     }
     // plan_.shown is moved out before plan_ is replaced, to compare the runs in view.
@@ -662,12 +711,16 @@
     }
     // Zoomed about the point under the pointer.
     const QPointF pointer = chart_->mapFromScene(mapToScene(event->position().toPoint()));
-    const double x =
-        std::clamp(chart_->mapToValue(pointer, runSeries_[0]).x(), viewLow_, viewHigh_);
+    // While a job works out the whole level the view asked for is NaN: the zoom starts from the
+    // full range then.
+    const bool whole = std::isnan(viewLow_) || std::isnan(viewHigh_);
+    const double low = whole ? fullLow_ : viewLow_;
+    const double high = whole ? fullHigh_ : viewHigh_;
+    const double x = std::clamp(chart_->mapToValue(pointer, runSeries_[0]).x(), low, high);
     // Each 120-unit notch scales the range by 0.8 or its inverse: a view of 0 to 100 zoomed
     // forward one notch about x = 50 becomes 10 to 90. x is clamped into the view first.
     const double factor = std::pow(0.8, event->angleDelta().y() / 120.0);
-    setView(x - (x - viewLow_) * factor, x + (viewHigh_ - x) * factor);
+    setView(x - (x - low) * factor, x + (high - x) * factor);
     event->accept();
 }
 
